The import command tests trust the command's own report more than the file it writes. The saved document is read back for only one import, and there only the end of the item tree is compared, so an import that drops earlier items could pass. A lenient import and an asset catalog import are not checked on disk, and the failure cases run against a freshly created document with little to lose. Please make these tests verify what is saved, including that existing items survive, and make a failing case identify its full command.

The tests exercise the `vantorel` front end in-process through `runCli`, and the fixture already has the right instinct: `topLevel` reads the document back from disk, so that a test checks what was written rather than what was printed. The trouble is how little use is made of it. After the CSS import the tree text is cut at the last occurrence of "CSS Import" and only that tail is compared. Everything before the tail is ignored.

That matters because the likeliest serious bug in an import command is losing what the document already held. Suppose the document holds a group `Palette[a]` and an import replaces the item list instead of appending to it. The saved tree is then `CSS Import - brand.css[brand,ink]`, `rfind` returns 0, the tail equals the expected text and the present check passes. If the expectation is built from the tree before the import, it is `Palette[a],CSS Import - brand.css[brand,ink]`, and the same bug fails.

So I want to compare the whole tree. I do not want to assume that a new document is empty, since these lines do not establish that. A small helper, `appendedTo`, takes the earlier tree text and the new group's text and joins them with a comma, or returns the group's text alone when the earlier tree is empty. This matches how `treeText` separates siblings, so the expectation holds whether or not `vantorel new` creates starter items.

If a new document is in fact empty, the first import alone cannot reveal lost items. The second import in the same test can. It reads `tokens.json` into the document that already has the CSS group, yet today only its exit code and its `counts` are checked. With the whole-tree comparison, the saved tree must be the earlier one followed by `Design Tokens JSON Import - tokens.json[n]`. An import that overwrote the CSS group would leave only the tokens group, and the comparison would fail.

The result of that second import is held in a variable called `svg`, although it reads a JSON tokens file. I rename it to `tokens`, because I am touching its checks anyway and the name misleads. The expected `counts` value of one number stays exactly as it is.

The tree text shows names but not kinds. A color saved under the name `brand` would look the same as a color set there. The command reports counts by kind, so the natural counterpart is to count the kinds in the saved group. `countsOf` does this with `itemType` and `caseName`, whose case names, such as `colorSet`, are the words the command's report uses. For the CSS import it must give one `color` and one `colorSet`, and for the plain tokens import one `number`.

`countsOf` returns a JSON null when the item is missing or is not a group. That way a document without the expected group produces an ordinary mismatch instead of dereferencing a null pointer in the test process. `lastItem` likewise returns null for a document without items. I considered asserting the group's presence in each test, but that would repeat the same guard everywhere and make the comparisons harder to read.

The lenient path needs a test of its own. With `--lenient` the tokens file yields both the number `n` and the color `c`, and a regression that honoured the flag in the preview but not in the save would probably go unnoticed. The new test takes the preview's group name and item count as the expectation and then performs the import with `--into`. The saved group must have that name, the same number of items, and one color and one number. The `counts` in the command's output must agree with the saved group too.

I deliberately do not pin the order of the two lenient items. The order could follow the file or a sorted object, and nothing here promises either one. Comparing counts by kind and the size of the group avoids turning an unspecified detail into a contract. For the same reason I compare the name by prefix, up to the opening bracket of the group's text.

The failure cases compare the document's bytes, which is the strongest comparison available, but the document is the one made by `vantorel new` in `SetUp`. If a failed import wrote a new, blank project over it, the resulting bytes might be close or even equal to the original ones. Importing `brand.css` before taking the `before` snapshot gives the document a group worth losing. The same wrong write would then produce clearly different bytes. The expected exit codes and messages are unaffected, since each failure comes from its source, its arguments or its target path.

The failure table has a second, smaller weakness. Several cases share a source file, so `test.args[1]` does not tell them apart, and the comparison of the error text carries no context whatsoever. A `SCOPED_TRACE` with the printed argument list covers every check in the loop body, so any mismatch names the complete command. The exit code check can then show the error output instead, which is more useful when the code is unexpected.

After the loop I also want one successful import into the same document. Untouched bytes show that the file is intact, while a following import shows that it is still usable as a target in the same process. The expected tree is again the tree before that import plus the tokens group. The existing check that `notes.txt` keeps its contents remains in place.

The asset catalog test checks only the exit code and the printed message, although its purpose is that the trailing slash must not reach the group name. The saved tree must therefore continue with `Asset Catalog Import - Colors.xcassets[` after the earlier items, and the group must count one color. As a direct statement of the rule, I import the same folder without the slash into a second new document and require both trees to be equal. This avoids hard-coding how the color inside the catalog is named.

The remaining work is includes. The file uses `std::filesystem` and `std::vector` directly, and the counting helper needs `std::map`, so I name those headers instead of relying on other headers to bring them in. The project model header is included for the same reason, because the fixture now handles project and item pointers itself. None of this changes the program. It only raises what the tests demand of the saved file, and all of the expectations follow from the names and counts that the tests already use.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "VantorelData/format/QuenzColorFileReader.h"
+#include "VantorelData/model/Project.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/ItemTreeText.h"
 #include "tests/support/ScratchFolder.h"
@@ -42,10 +46,32 @@
         writeFileContents(folder / "photo.png", "\x89PNG\r\n");
     }
     std::string path(const char* name) const { return (folder / name).string(); }
-    // Reads the saved document back from disk and renders its items as tree text, so tests check
-    // what was written rather than what the command printed.
-    std::string topLevel() const {
-        return vantorel::testing::treeText(*format::QuenzColorFileReader::read(fileContents(document)));
+    // Reads a saved document back from disk, so tests check what was written rather than what the
+    // command printed.
+    static QuenzColorProjectPtr saved(const std::string& file) {
+        return format::QuenzColorFileReader::read(fileContents(file));
+    }
+    // The items of the saved test document as tree text.
+    std::string topLevel() const { return vantorel::testing::treeText(*saved(document)); }
+    // The tree text expected once `item` follows everything that `tree` already shows.
+    static std::string appendedTo(const std::string& tree, const std::string& item) {
+        return tree.empty() ? item : tree + "," + item;
+    }
+    // The last top-level item of the saved test document, where an import puts its group; null
+    // when the document has no items.
+    ProjectItemPtr lastItem() const {
+        const auto project = saved(document);
+        if (project->items().empty()) return nullptr;
+        return project->items().back();
+    }
+    // How many items of each kind a group holds, keyed like the "counts" of the JSON output; a
+    // JSON null when the item is missing or is not a group.
+    static nlohmann::json countsOf(const ProjectItemPtr& item) {
+        if (!item || !item->isGroup()) return nullptr;
+        const auto group = item->group();
+        std::map<std::string, int> counts;
+        for (const ProjectItemPtr& child : group->items()) ++counts[std::string(caseName(child->itemType()))];
+        return counts;
     }
 };
 
@@ -70,25 +96,52 @@
 }
 
 TEST_F(ImportCommandTest, AddsTheGroupAsOneStepAndSaves) {
+    const std::string before = topLevel();
     const CliResult result = runCli({"import", path("brand.css"), "--into", document});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The four custom properties come out as one color and one colorSet, shown in the tree below
     // as 'brand' and 'ink'.
     EXPECT_EQ(result.out, "Added 'CSS Import - brand.css' to " + document + ": 1 color, 1 colorSet\n");
-    const std::string tree = topLevel();
-    // rfind finds the last "CSS Import" in the tree text, so the tail must be exactly the new
-    // group, which proves it was appended as the last top-level item.
-    EXPECT_EQ(tree.substr(tree.rfind("CSS Import")), "CSS Import - brand.css[brand,ink]");
+    // The whole tree is compared, so the new group must be the last top-level item and every item
+    // that was there before must still be in its place.
+    const std::string withBrand = appendedTo(before, "CSS Import - brand.css[brand,ink]");
+    EXPECT_EQ(topLevel(), withBrand);
+    EXPECT_EQ(countsOf(lastItem()), nlohmann::json({{"color", 1}, {"colorSet", 1}}));
 
     // `--kind tokens` chooses the reader by name instead of by extension; without `--lenient` the
     // counts hold only the number.
-    const CliResult svg =
+    const CliResult tokens =
         runCli({"import", path("tokens.json"), "--kind", "tokens", "--into", document, "--json"});
-    ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    EXPECT_EQ(nlohmann::json::parse(svg.out)["counts"], nlohmann::json({{"number", 1}}));
+    ASSERT_EQ(tokens.exitCode, 0) << tokens.err;
+    EXPECT_EQ(nlohmann::json::parse(tokens.out)["counts"], nlohmann::json({{"number", 1}}));
+    // The second import must keep the group that the first one saved.
+    EXPECT_EQ(topLevel(), appendedTo(withBrand, "Design Tokens JSON Import - tokens.json[n]"));
+    EXPECT_EQ(countsOf(lastItem()), nlohmann::json({{"number", 1}}));
+}
+
+// What `--lenient` shows without `--into` is what it saves with it.
+TEST_F(ImportCommandTest, SavesTheLenientGroupThatThePreviewShows) {
+    const CliResult preview = runCli({"import", path("tokens.json"), "--lenient", "--json"});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    const auto shown = nlohmann::json::parse(preview.out);
+
+    const CliResult result =
+        runCli({"import", path("tokens.json"), "--lenient", "--into", document, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ProjectItemPtr group = lastItem();
+    ASSERT_TRUE(group && group->isGroup());
+    // The group's tree text starts with its name; the order of the two items is left open.
+    const std::string text = vantorel::testing::treeText({group});
+    EXPECT_TRUE(text.starts_with(shown["group"]["name"].get<std::string>() + "[")) << text;
+    EXPECT_EQ(group->group()->items().size(), shown["group"]["items"].size());
+    EXPECT_EQ(countsOf(group), nlohmann::json({{"color", 1}, {"number", 1}}));
+    EXPECT_EQ(nlohmann::json::parse(result.out)["counts"], countsOf(group));
 }
 
 TEST_F(ImportCommandTest, FailuresLeaveTheDocumentUntouched) {
+    // The document first gets a group to lose: a failure that wrote a blank project over a freshly
+    // created document could leave the same bytes behind.
+    ASSERT_EQ(runCli({"import", path("brand.css"), "--into", document}).exitCode, 0);
     const std::string before = fileContents(document);
     const struct {
         std::vector<std::string> args;
@@ -117,8 +170,10 @@
     // original bytes. Exit 1 marks an import that failed while reading its source, exit 2 a bad
     // argument or path; a null error checks only the exit code and the file.
     for (const auto& test : cases) {
+        // Several cases share a source file, so a mismatch names the whole command.
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         const CliResult result = runCli(test.args);
-        EXPECT_EQ(result.exitCode, test.exitCode) << test.args[1];
+        EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
         if (test.error) {
             EXPECT_EQ(result.err, test.error);
         }
@@ -126,6 +181,12 @@
     }
     // The case that names notes.txt as the `--into` target must not overwrite that file either.
     EXPECT_EQ(fileContents(path("notes.txt")), "#FFFFFF");
+
+    // After all the failures the document still takes an import that succeeds.
+    const std::string tree = topLevel();
+    const CliResult good = runCli({"import", path("tokens.json"), "--into", document});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(topLevel(), appendedTo(tree, "Design Tokens JSON Import - tokens.json[n]"));
 }
 
 // Asset catalogs are folders; the trailing slash must not reach the group name, which is built
@@ -137,9 +198,21 @@
     writeFileContents(colorSet / "Contents.json",
                       R"({"colors":[{"idiom":"universal","color":{"color-space":"srgb","components":)"
                       R"({"red":"0x11","green":"34","blue":"0.2","alpha":"1.000"}}}]})");
+    const std::string before = topLevel();
     const CliResult result = runCli({"import", path("Colors.xcassets") + "/", "--into", document});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Added 'Asset Catalog Import - Colors.xcassets' to " + document + ": 1 color\n");
+    // The saved group carries the same name as the message and holds the one color.
+    const std::string tree = topLevel();
+    EXPECT_TRUE(tree.starts_with(appendedTo(before, "Asset Catalog Import - Colors.xcassets["))) << tree;
+    EXPECT_EQ(countsOf(lastItem()), nlohmann::json({{"color", 1}}));
+
+    // Named without the slash, the same folder gives a second new document the same items.
+    const std::string other = path("Other.vantorel");
+    ASSERT_EQ(runCli({"new", other}).exitCode, 0);
+    const CliResult bare = runCli({"import", path("Colors.xcassets"), "--into", other});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(vantorel::testing::treeText(*saved(other)), tree);
 }
 
 }  // namespace
